The test server address is described as libpq-style, but only part of that style is understood. A value in single quotes is cut at its first space and keeps its quote character, so a password or user name containing a space cannot be given. An sslmode in the address is silently dropped, both for the administrative session and for the data links made from the address. Quoted values, with backslash escapes inside them, and sslmode should work as libpq users expect, and a quote that is never closed should stop the run with a clear message. Unquoted addresses must keep their present meaning.

The header TestDatabase.h says that KELVORA_TEST_PG holds a libpq-style address, and serverAddress is where that string becomes a hash of keys and values. At present it splits the whole string at spaces before it looks at anything else, and then cuts each piece at its first '='. Its own comment admits the consequence: a value cannot hold a space. libpq solves this with single quotes, which serverAddress does not recognise at all.

The failure is quiet. With "host=db user=u password='a b'", the split gives the four pieces host=db, user=u, password='a and b'. The hash then holds the password 'a, including the opening quote, and the last piece has no '=' and is ignored. The attempt to connect goes ahead with a password that nobody wrote, so the eventual message would point at the server instead of the address. Even a quoted value without a space, such as password='abc', keeps both quote characters today.

The second gap is sslmode. serverAddress stores it like any other key, but administer reads only the host, port, database name, user and password, and serverLink reads only the host, port, user and password. DataLink has a field for exactly this, sslMode, which falls back to its empty default because serverLink never fills it. Someone who writes sslmode=require or sslmode=disable therefore gets libpq's default behaviour with no hint that the choice was ignored. Both gaps come from the same promise of a libpq-style address, so I treat them together.

For the quotes, splitting first and repairing afterwards does not work well. I would have to join pieces again, and runs of several spaces inside a quoted value are already lost because the split skips empty parts. A regular expression could find the pairs, but the escapes would still need a second pass, and an unclosed quote would be hard to tell from an ordinary value. A single walk over the string is simpler: read a key up to '=' or a space, then let a small helper, takeValue, read the value and leave the position just after it.

Unquoted addresses must come out exactly as before, so the walk keeps the old rules. A word with no '=' is skipped, a pair that starts with '=' is read and dropped, and everything after the first '=' belongs to the value, so options=a=b still gives a=b. A quote counts only when it is the first character of the value, which leaves password=a'b alone. I also keep a backslash in an unquoted value as a plain character. libpq treats it as an escape there too, but following that rule would change what an existing address means.

Inside quotes, a backslash makes the next character literal, so 'it\'s' becomes it's and a doubled backslash becomes a single one. An empty pair of quotes gives an empty value. If the string ends before the closing quote, I stop with qFatal, which is how administer already reports a server it cannot use. The message names the key but not the value, since the value may well be a password and test output tends to be kept.

With the new lines, the first example gives the password a b, and the host db and user u are unchanged. For "host=db sslmode=require", serverLink today returns a link whose sslMode is empty, and afterwards it returns one whose sslMode is require. The data source is db:5432 in both cases, because the port still falls back to 5432.

In administer, the mode has to go through setConnectOptions, because QSqlDatabase has no dedicated setter for it. The QPSQL driver takes options in the form sslmode=require. I set it next to the other connection settings, before the existing close and open, so the session that runs the statement uses it. When the mode is missing or empty I set no option, which matches the documented meaning of an empty sslMode in DataLink. I do not validate the mode here either: libpq rejects an unknown one when the session opens, and the existing qFatal after db.open() prints that error.

In serverLink, the mode becomes the last member of the returned aggregate. An address without sslmode yields an empty string there, the same as the default it has now, so tests that build links from a plain address get an equal DataLink. Connection probably already passes the link's mode to the driver when it opens, since the field is documented as libpq's sslmode, but that still has to be checked against its implementation. The signatures stay as they are, so the tests that call administer and serverLink directly need no change.

A test can pin most of this down through serverLink without a running server. It should compare the link from a plain address with today's result, then check a quoted password with a space, an escaped quote, an empty quoted value, and an address with sslmode. A quoted value followed by another pair is worth including too, because it shows that the position after the closing quote is right. The administrative session can only be checked against a real PostgreSQL server.

@@ -1,7 +1,8 @@
 /*
  * Sets up the own and Brandel databases for one test: SQLite files in folder(), or new PostgreSQL
  * databases on the server named by KELVORA_TEST_PG, which the destructor drops. The server string
- * is a space-separated list of key=value pairs; administer runs one admin statement with it, and
+ * is a space-separated list of key=value pairs in libpq's style: a value in single quotes may hold
+ * spaces, and sslmode is honoured. administer runs one admin statement with it, and
  * serverLink turns it into a DataLink. install creates the schema and writes the link files,
  * connect opens a database by role, and installCorvun adds a third database. backends and
  * addBackendRows make a data-driven test run once per backend.
@@ -24,15 +25,49 @@
 
 namespace {
 
+// Reads the value of `key` that starts at `at` and moves `at` just behind it. A value that begins
+// with a single quote runs to the closing one, and a backslash in it makes the next character
+// literal; any other value runs to the next space and is taken as it stands.
+QString takeValue(const QString& server, const QString& key, int& at)
+{
+    QString value;
+    if (at < server.size() && server.at(at) == QLatin1Char('\'')) {
+        for (++at; at < server.size(); ++at) {
+            if (server.at(at) == QLatin1Char('\'')) {
+                ++at;
+                return value;
+            }
+            if (server.at(at) == QLatin1Char('\\') && at + 1 < server.size())
+                ++at;
+            value += server.at(at);
+        }
+        // Only the key is named: the value may be a password.
+        qFatal("test PostgreSQL address: the quoted value of \"%s\" is not closed", qPrintable(key));
+    }
+    for (; at < server.size() && server.at(at) != QLatin1Char(' '); ++at)
+        value += server.at(at);
+    return value;
+}
+
 QHash<QString, QString> serverAddress(const QString& server)
 {
     QHash<QString, QString> address;
-    // "host=db port=5433 user=u" gives host→db, port→5433, user→u. A pair with no '=' or starting
-    // with '=' is ignored, and since pairs are split at spaces, a value cannot hold one.
-    for (const QString& pair : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            address.insert(pair.left(eq), pair.mid(eq + 1));
+    // "host=db port=5433 password='a b'" gives host→db, port→5433, password→a b. A word with no
+    // '=' and a pair starting with '=' are ignored.
+    int at = 0;
+    while (at < server.size()) {
+        const int start = at;
+        while (at < server.size() && server.at(at) != QLatin1Char(' ')
+               && server.at(at) != QLatin1Char('='))
+            ++at;
+        const QString key = server.mid(start, at - start);
+        const bool hasValue = at < server.size() && server.at(at) == QLatin1Char('=');
+        ++at; // past the '=' or the space
+        if (!hasValue)
+            continue;
+        const QString value = takeValue(server, key, at);
+        if (!key.isEmpty())
+            address.insert(key, value);
     }
     return address;
 }
@@ -52,6 +87,10 @@
         db.setDatabaseName(address.value(QStringLiteral("dbname"), QStringLiteral("postgres")));
         db.setUserName(address.value(QStringLiteral("user")));
         db.setPassword(address.value(QStringLiteral("password")));
+        // Without a mode, libpq's default stays in force.
+        const QString sslMode = address.value(QStringLiteral("sslmode"));
+        if (!sslMode.isEmpty())
+            db.setConnectOptions(QStringLiteral("sslmode=") + sslMode);
         // Closing first makes every call open a new session.
         db.close(); // a fresh session: the server may have been restarted since
         if (!db.open())
@@ -68,7 +107,8 @@
     return {DataLink::Provider::PostgreSQL,
             address.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")) + QLatin1Char(':')
                 + address.value(QStringLiteral("port"), QStringLiteral("5432")),
-            database, address.value(QStringLiteral("user")), address.value(QStringLiteral("password"))};
+            database, address.value(QStringLiteral("user")), address.value(QStringLiteral("password")),
+            address.value(QStringLiteral("sslmode"))};
 }
 
 QStringList backends()
